The test for uneven turns only counts the displays in each turn. A wheel that showed its positions in the wrong order, or with wrong intensities, would pass as long as the count came out right. That test also covers only alternating jitter, not a wheel that speeds up or slows down steadily. No test here checks that a running wheel goes dark above its top speed and shows its picture again afterwards. Please make the uneven turns check what is shown, add steady drift, and cover passing the top speed and returning, with the existing steady-speed checks kept as strict as they are.

The weak spot is `UnevenTurnsStillShowEveryPosition`. For each turn from index 2 on it fetches the `FragmentBlocks` between two sensor edges and compares only `blocks.size()` with `picture.size()`. The picture has 24 positions, so any 24 displays satisfy it, whatever LEDs they light. The careful decoding sits in `ExpectPicture`, which is tied to `edges[2]` and `edges[3]` and to a single step length, so the uneven test cannot use it.

A concrete case shows how loose this is. Suppose an LED should have intensity 2 at position 5 but shines for three delay phases, which is intensity 4. The turn still has 24 displays, so the present comparison is 24 against 24 and passes. With the contents checked, `Intensities` gives 1 + 3 = 4 where the picture has 2, and the test names the step and the position.

Calling `ExpectPicture` on every uneven turn is not the answer, because it also demands that each display start and end inside its own step. The comment on the uneven test says that position 1 may have to wait for the last position to finish. That is correct behaviour there, and a check against step boundaries would reject it. The uneven turns therefore need the same reading of the LEDs but a different judgement about time.

So I split `ExpectPicture` along that line. `ReadTurn` collects the displays of one turn, works out which positions the turn owes, compares the counts and finds the median length of a delay phase. `Intensities` turns the lit cycles of one display into intensities. `ExpectPicture` keeps the step boundaries, the slack, the `lit_twice` check and the 10 % tolerance, and the new `ExpectInOrder` checks order and contents only. `pic_sim.h` also declares `FragmentTurnProblem`, but it holds the phases to 10 % for every display, which is too strict for the last display of a turn that ends early.

That last display needs care. With jitter 0.01 at 40 turns per second, the mean turn is 125000 cycles and the turns alternate between 123750 and 126250 cycles. The step length presumably comes from the previous turn, so a short turn after a long one ends about half a step before its 24 steps are over. The next sensor edge can then fall in the middle of the last display.

The sensor interrupt is not short compared with a phase. `kSensorIsrCycles` is 952, and all of it can be added to whichever phase it interrupts. If a phase were 1200 cycles, an LED at intensity 2 could shine for 2152 cycles, and 2152 / 1200 rounds to 2, which reads as intensity 3. For the last display I therefore compare only which LEDs shone and which stayed dark. That is still more than today, when nothing about that display is compared.

Every earlier display is safe from that effect. The displays follow one another, and the last one begins before the next edge, so the ones before it have already ended by then. A short timer interrupt may still lengthen a phase a little, which is why `ExpectInOrder` relies on rounding to whole phases instead of the 10 % bound. An interrupted flash of intensity 1 also reads correctly, because anything shorter than half a phase rounds to 0 and gives 1 + 0 = 1.

`ReadTurn` compares the number of displays with the number of positions that have a lit LED, while the uneven test compares with `picture.size()`. To keep that check equally strong, the test first asserts that no position in its picture is entirely dark. The two numbers are then the same.

Drift calls for arbitrary turn lengths, and `Run` can only build a constant or alternating sequence from a speed, a count and a jitter. I let `Run` take the lengths of the turns in cycles, and three small functions build them: `Steady`, `Alternating` and `Drifting`. With a change of 1 % per turn, each turn differs from the one before by less than the roughly 2 % that the alternating 1 % case already produces, so drift should stay within what the firmware handles today.

An empty list stands for the wheel without a sensor signal. At present that case uses a made-up period of 1e6 cycles for 4 turns, so it runs until 4000000 cycles after `kFirstEdge`. I keep exactly that length as `kNoSensorCycles`. The sensor-less wheel is thus observed for as long as before, and the two cases above the top speed still run 4 turns each.

`sim.step` can no longer be one number when the speed changes during a run. `Sim` now keeps the periods, and `ExpectPicture` divides the period of the turn it checks by the number of positions. For a steady run that is the same quotient as before. At 40 turns per second and 24 positions it is 125000 / 24, about 5208 cycles, so the limits on start, end and slack do not move.

The last scenario is one run of nine turns: three at 40 turns per second, three at 1.1 times `TopSpeed`, and three at 40 again. Turn 2 must show the picture, and so must turn 8, which follows two turns at the restored speed. That gives the firmware as long to recover as the existing tests give it after the start.

The dark window has to be chosen with some thought. Turn 3 is the first fast one, but the firmware can only know that when the turn ends, and turn 4 may begin while a display is still finishing. I therefore require darkness from `edges[5]` to `edges[7]`. This includes turn 6, which is slow again but follows a turn that was too fast. The picture may already return in turn 7, so I make no claim about that turn. I expect the firmware to judge a turn by its predecessor, which fits the header's statement that a faster turn stays dark.

`ExpectDark` gets a window for this, with defaults that cover the whole run, so the wheels that must never light are judged as before. It still calls `ExpectNoRestart`, and so does `ExpectPicture`. This matters in the new run, because a chip that restarted on the way through the top speed could otherwise look like a clean recovery.

@@ -1,5 +1,6 @@
 // The reference firmware on the simulator: gpasm assembles it, gpsim turns the wheel, and the
-// LEDs' port writes over a whole turn give back the picture, its angles and its intensities.
+// LEDs' port writes over a whole turn give back the picture, its angles and its intensities, with
+// the speed steady, uneven, drifting or back from above the top.
 #include "firmware/reference_firmware.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,33 @@
 constexpr double kCyclesPerSecond = kMhz * 1e6 / 4;
 constexpr uint64_t kFirstEdge = 1000;  // cycle of the first sensor edge
 constexpr unsigned kFragmentPage = 0x800;
+constexpr uint64_t kNoSensorCycles = 4000000;  // how long a wheel without a sensor is watched
+constexpr size_t kLockTurns = 2;  // turns the speed may take to lock before a turn is judged
+
+// The lengths of `turns` turns, in cycles: all at turns_per_second.
+std::vector<double> Steady(double turns_per_second, size_t turns) {
+  return std::vector<double>(turns, kCyclesPerSecond / turns_per_second);
+}
+
+// The same, alternately that share shorter and longer than the mean.
+std::vector<double> Alternating(double turns_per_second, size_t turns, double share) {
+  std::vector<double> periods = Steady(turns_per_second, turns);
+  for (size_t k = 0; k < turns; ++k) periods[k] *= 1 + (k % 2 == 0 ? -share : share);
+  return periods;
+}
+
+// The same, each that share longer than the one before (shorter when negative).
+std::vector<double> Drifting(double turns_per_second, size_t turns, double share) {
+  std::vector<double> periods = Steady(turns_per_second, turns);
+  for (size_t k = 1; k < turns; ++k) periods[k] = periods[k - 1] * (1 + share);
+  return periods;
+}
 
 struct Sim {
   std::string gpasm;  // gpasm's messages
   std::vector<testing::PortWrite> writes;
   std::vector<uint64_t> edges;
-  double step = 0;  // cycles
+  std::vector<double> periods;  // cycles; periods[k] lies between edges[k] and edges[k + 1]
   double seconds = 0;
 };
 
@@ -44,23 +66,16 @@
     IO::Start();
   }
 
-  // Assembles the firmware for the picture and runs it for `turns` turns at turns_per_second
-  // (0: the sensor never pulls RB0 low).
-  // With jitter, the turns are alternately that share shorter and longer than the mean.
-  Sim Run(const Picture& picture, double turns_per_second, int turns, double jitter = 0) {
+  // Assembles the firmware for the picture and runs it for turns of the given lengths in cycles
+  // (none: the sensor never pulls RB0 low).
+  Sim Run(const Picture& picture, const std::vector<double>& periods) {
     Sim sim;
     const int32_t n = static_cast<int32_t>(picture.size());
     const std::string fragment = imtxt::testing::WriteFragment(picture);
-    const double period = turns_per_second > 0 ? kCyclesPerSecond / turns_per_second : 1e6;
-    sim.step = period / n;
-    if (turns_per_second > 0) {
-      std::vector<double> periods;
-      for (int k = 0; k < turns; ++k)
-        periods.push_back(period * (1 + (k % 2 == 0 ? -jitter : jitter)));
-      sim.edges = testing::Edges(kFirstEdge, periods);
-    }
-    const uint64_t until = sim.edges.empty() ? kFirstEdge + static_cast<uint64_t>(turns * period)
-                                             : sim.edges.back() + 200;
+    sim.periods = periods;
+    if (!periods.empty()) sim.edges = testing::Edges(kFirstEdge, periods);
+    const uint64_t until =
+        sim.edges.empty() ? kFirstEdge + kNoSensorCycles : sim.edges.back() + 200;
     const auto t0 = std::chrono::steady_clock::now();
     const testing::Simulation run =
         testing::Simulate(dir_.path(), ReferenceFirmware(fragment, n, kMhz), sim.edges, until, 100);
@@ -81,34 +96,40 @@
     EXPECT_EQ(from_start, 4) << "the chip restarted";
   }
 
-  static void ExpectDark(const Sim& sim) {
-    EXPECT_FALSE(testing::AnyLight(sim.writes, 0, UINT64_MAX)) << "LEDs lit";
+  // No LED lit in [from, to).
+  static void ExpectDark(const Sim& sim, uint64_t from = 0, uint64_t to = UINT64_MAX) {
+    EXPECT_FALSE(testing::AnyLight(sim.writes, from, to)) << "LEDs lit";
     ExpectNoRestart(sim);
   }
 
-  // The turn after the speed has locked shows, in each step K, the position the eight-bit angle
-  // counter selects (K, or K + 256 where that exists), with the picture's LEDs at intensities
-  // that last 1 : 2 : 3 for 2, 3 and 4, all out before the next step. Returns the least time
-  // left over in a step, in cycles.
-  static double ExpectPicture(const Sim& sim, const Picture& picture) {
+  // A display that a turn owes: the position its step selects.
+  struct Due {
+    int32_t step, position;
+  };
+
+  // One turn's displays, beside those it owes.
+  struct Turn {
+    std::vector<testing::Shown> blocks;
+    std::vector<Due> due;
+    double unit = 0;  // cycles of one delay phase; 0 after a failure that leaves nothing to compare
+  };
+
+  // Reads the turn that begins at edges[turn]. It owes, in each step K, the position the
+  // eight-bit angle counter selects (K, or K + 256 where that exists), unless that is dark.
+  static Turn ReadTurn(const Sim& sim, const Picture& picture, size_t turn) {
     const int32_t n = static_cast<int32_t>(picture.size());
-    EXPECT_GE(sim.edges.size(), 4u);
-    if (sim.edges.size() < 4) return 0;
-    ExpectNoRestart(sim);
-    const uint64_t edge = sim.edges[2];
+    EXPECT_LT(turn + 1, sim.edges.size());
+    if (turn + 1 >= sim.edges.size()) return {};
     const std::vector<testing::Shown> blocks =
-        testing::FragmentBlocks(sim.writes, edge, sim.edges[3]);
-    struct Shown {
-      int32_t step, position;
-    };
-    std::vector<Shown> shown;
+        testing::FragmentBlocks(sim.writes, sim.edges[turn], sim.edges[turn + 1]);
+    std::vector<Due> shown;
     for (int32_t k = 1; k <= n; ++k) {
       const int32_t q = k + 256 <= n ? k + 256 : k;
       const Position& p = picture[q - 1];
       if (std::any_of(p.begin(), p.end(), [](int32_t v) { return v > 0; })) shown.push_back({k, q});
     }
     EXPECT_EQ(blocks.size(), shown.size()) << "displays in one turn";
-    if (blocks.size() != shown.size()) return 0;
+    if (blocks.size() != shown.size()) return {};
 
     // The length of one delay phase: the median of what intensity 2 (or a half of 3, a third of
     // 4) lasts.
@@ -120,36 +141,77 @@
       }
     }
     EXPECT_FALSE(units.empty());
-    if (units.empty()) return 0;
+    if (units.empty()) return {};
     std::nth_element(units.begin(), units.begin() + units.size() / 2, units.end());
     const double unit = units[units.size() / 2];
     EXPECT_GT(unit, 100.0) << "delay phases too short to tell the intensities apart";
 
-    double least_slack = sim.step;
+    return {blocks, shown, unit};
+  }
+
+  // The intensities a display's light amounts to: a flash is 1, each delay phase adds one.
+  static Position Intensities(const testing::Shown& block, double unit) {
+    Position got{};
+    for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) {
+      const double d = static_cast<double>(block.lit[i]);
+      got[i] = block.lit[i] == 0 ? 0
+               : d <= 16         ? 1
+                                 : 1 + static_cast<int32_t>(std::lround(d / unit));
+    }
+    return got;
+  }
+
+  // A turn as long as the one before it shows each position it owes within its own step, with
+  // the picture's LEDs at intensities that last 1 : 2 : 3 for 2, 3 and 4, all out before the
+  // next step. Returns the least time left over in a step, in cycles.
+  static double ExpectPicture(const Sim& sim, const Picture& picture, size_t turn = kLockTurns) {
+    ExpectNoRestart(sim);
+    const auto [blocks, due, unit] = ReadTurn(sim, picture, turn);
+    if (unit == 0) return 0;
+    const uint64_t edge = sim.edges[turn];
+    const double step = sim.periods[turn] / static_cast<double>(picture.size());
+    double least_slack = step;
     for (size_t b = 0; b < blocks.size(); ++b) {
-      const auto [k, q] = shown[b];
+      const auto [k, q] = due[b];
       const testing::Shown& block = blocks[b];
-      const double start = static_cast<double>(block.start - edge) / sim.step;
+      const double start = static_cast<double>(block.start - edge) / step;
       EXPECT_GE(start, k - 1) << "step " << k << " shown early";
       EXPECT_LT(start, k) << "step " << k << " shown late";
-      const double slack = k * sim.step - static_cast<double>(block.end - edge);
+      const double slack = k * step - static_cast<double>(block.end - edge);
       EXPECT_GT(slack, 0) << "step " << k << " overran into the next";
       least_slack = std::min(least_slack, slack);
       EXPECT_FALSE(block.lit_twice) << "step " << k;
-      Position got{};
       for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) {
         const double d = static_cast<double>(block.lit[i]);
-        got[i] = block.lit[i] == 0 ? 0
-                 : d <= 16         ? 1
-                                   : 1 + static_cast<int32_t>(std::lround(d / unit));
         const int32_t v = picture[q - 1][i];
         if (v >= 2) {
           EXPECT_NEAR(d / unit, v - 1, 0.1 * (v - 1)) << "step " << k << " LED " << i + 1;
         }
       }
-      EXPECT_EQ(got, picture[q - 1]) << "step " << k << ", position " << q;
+      EXPECT_EQ(Intensities(block, unit), picture[q - 1]) << "step " << k << ", position " << q;
     }
     return least_slack;
+  }
+
+  // A turn a little shorter or longer than the one before it shows the positions it owes in
+  // order, with their intensities, though not each within its own step. The next edge may fall
+  // into the last display, and its interrupt (up to kSensorIsrCycles) stretches the phase it
+  // meets: there only which LEDs shone counts.
+  static void ExpectInOrder(const Sim& sim, const Picture& picture, size_t turn) {
+    const auto [blocks, due, unit] = ReadTurn(sim, picture, turn);
+    if (unit == 0) return;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const auto [k, q] = due[b];
+      const Position& want = picture[q - 1];
+      const Position got = Intensities(blocks[b], unit);
+      if (b + 1 < blocks.size()) {
+        EXPECT_EQ(got, want) << "step " << k << ", position " << q;
+        continue;
+      }
+      for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) {
+        EXPECT_EQ(got[i] > 0, want[i] > 0) << "last position " << q << " LED " << i + 1;
+      }
+    }
   }
 
   TempDir dir_{TempDir::Cwd::kEnter};
@@ -215,7 +277,7 @@
     if (c.picture.size() == 45) {
       EXPECT_GE(words, kFragmentBudget - 8);
     }
-    const Sim sim = Run(c.picture, c.turns_per_second, 3);
+    const Sim sim = Run(c.picture, Steady(c.turns_per_second, kLockTurns + 1));
     // gpasm cuts literals past 255 to eight bits with a warning each: the count in the first
     // line and the compares from position 255 on, which modulo 256 still select K mod 256.
     const size_t warnings = Count(sim.gpasm, "Warning[");
@@ -227,22 +289,33 @@
     std::printf(
         "[ figures  ] %s: assembled and simulated in %.2f s, least slack %.0f of %.0f cycles a "
         "step\n",
-        c.name, sim.seconds, slack, sim.step);
+        c.name, sim.seconds, slack, sim.periods[kLockTurns] / static_cast<double>(n));
   }
 }
 
 // A turn that ends early finds the fragment still showing the last position: position 1 must
-// wait for it, not be lost.
+// wait for it, not be lost, and the positions keep their order and their intensities.
 TEST_F(ReferenceFirmwareTest, UnevenTurnsStillShowEveryPosition) {
   std::mt19937 rng(2024);
   const Picture picture = Mixed(rng, 24, 0.0);
-  for (double jitter : {0.003, 0.01}) {
-    const Sim sim = Run(picture, 40, 8, jitter);
+  // No position is dark, so each turn owes a display for every one.
+  for (const Position& p : picture) ASSERT_NE(p, Position{});
+  const struct {
+    const char* name;
+    std::vector<double> periods;
+  } cases[] = {
+      {"alternately 0.3 % shorter and longer", Alternating(40, 8, 0.003)},
+      {"alternately 1 % shorter and longer", Alternating(40, 8, 0.01)},
+      {"each turn 1 % shorter than the last", Drifting(40, 8, -0.01)},
+      {"each turn 1 % longer than the last", Drifting(40, 8, 0.01)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sim sim = Run(picture, c.periods);
     ExpectNoRestart(sim);
-    for (size_t k = 2; k + 1 < sim.edges.size(); ++k) {
-      const std::vector<testing::Shown> blocks =
-          testing::FragmentBlocks(sim.writes, sim.edges[k], sim.edges[k + 1]);
-      EXPECT_EQ(blocks.size(), picture.size()) << "jitter " << jitter << ", turn " << k;
+    for (size_t k = kLockTurns; k + 1 < sim.edges.size(); ++k) {
+      SCOPED_TRACE("turn " + std::to_string(k));
+      ExpectInOrder(sim, picture, k);
     }
   }
 }
@@ -252,16 +325,34 @@
   const Picture picture = Mixed(rng, 24, 0.0);
   const struct {
     const char* name;
-    double turns_per_second;
+    std::vector<double> periods;
   } cases[] = {
-      {"a little above the top speed", 1.03 * TopSpeed(24, kMhz)},
-      {"far too fast", 5 * TopSpeed(24, kMhz)},
-      {"no sensor", 0},
+      {"a little above the top speed", Steady(1.03 * TopSpeed(24, kMhz), 4)},
+      {"far too fast", Steady(5 * TopSpeed(24, kMhz), 4)},
+      {"no sensor", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectDark(Run(picture, c.turns_per_second, 4));
-  }
+    ExpectDark(Run(picture, c.periods));
+  }
+}
+
+// A running wheel that passes its top speed goes dark; slow enough again, it shows its picture.
+TEST_F(ReferenceFirmwareTest, PictureReturnsAfterTooFast) {
+  std::mt19937 rng(1618);
+  const Picture picture = Mixed(rng, 24, 0.2);
+  // Turns 0 to 2 slow enough, 3 to 5 too fast, 6 to 8 slow enough.
+  std::vector<double> periods;
+  for (double turns_per_second : {40.0, 1.1 * TopSpeed(24, kMhz), 40.0}) {
+    const std::vector<double> stretch = Steady(turns_per_second, 3);
+    periods.insert(periods.end(), stretch.begin(), stretch.end());
+  }
+  const Sim sim = Run(picture, periods);
+  ASSERT_EQ(sim.edges.size(), 10u);
+  ExpectPicture(sim, picture, 2);
+  // Turn 4 may still end a display that its edge met; turn 6 follows one that was too fast.
+  ExpectDark(sim, sim.edges[5], sim.edges[7]);
+  ExpectPicture(sim, picture, 8);
 }
 
 // gpasm's own placement: the delay routine starts right after the fragment in its page.
